--late-answer delays the answer to a single request, so simulating a radio that is slow over a stretch of a session means repeating the option for each request. Let it also take a range such as 3-5:250, both ends included, and describe that in the help text.

lateAnswer asks requestAnd for one request number and the rest of the text, checks that the rest is at most 60'000 ms, and stores one entry in faults.lateAnswer. The usage line offers only N:MS. A program under test probably sends one request and waits for its answer, so a radio that is slow for a whole stretch needs one entry per request. Today that means writing the option once for each of them.

faults.lateAnswer is a map from request number to delay, so a range can simply become several entries, and the simulator needs no new concept. I prefer this to teaching requestAnd about ranges, because that helper is probably shared and its result holds a single number. Instead, lateAnswer looks for a dash before the colon and gives requestAnd the part after it, which is again a request and a delay. The part before the dash is then read with ParseNumber and must lie between 1 and the last request.

With 3-5:250, the present code hands the whole text to requestAnd, which should refuse it because 3-5 is not a number. The new code gets 5 and "250" from requestAnd, reads 3 as the first request, and stores 250 ms for requests 3, 4 and 5. With 3:250 there is no dash, so first equals last and one entry is stored, as now. A later 4:0 after the range replaces only the delay of request 4.

Only a dash before the colon counts, so 3:-5 still gets the message about the delay. The search skips the first character, so -3:5 still reaches requestAnd whole. A reversed range such as 5-3:250, or one starting at 0, gets a new message that quotes the full text. If the part after the dash is bad, requestAnd's message quotes only that part. Nothing is stored until both the range and the delay have passed. Tests should pin down both ends of a range, a range of one request such as 4-4:10, the reversed range, and a single request overriding part of an earlier range.

@@ -37,7 +37,8 @@
     "  --ignore-write N    acknowledge write frame N of each session (from 1) but do not store it\n"
     "  --bad-data N        change a data byte of the answer to read request N\n"
     "  --bad-checksum N    send a wrong checksum in the answer to read request N\n"
-    "  --late-answer N:MS  answer request N MS milliseconds late (later answers wait behind it)\n"
+    "  --late-answer N:MS  answer request N MS milliseconds late (later answers wait behind it);\n"
+    "                      N-M:MS does so for every request from N to M\n"
     "  --extra-bytes N:HEX put these bytes on the line after the answer to request N (e.g. 3:06)\n"
     "  --silent-after K    answer nothing after K read/write blocks of a session\n"
     "  --hang-up-after N   close the line after answering request N, then exit\n"
@@ -87,18 +88,29 @@
     return bytes;
 }
 
-// Giving the option again for the same request replaces its delay, and 0 ms is accepted.
+// Giving the option again for the same request replaces its delay, and 0 ms is accepted. A range
+// includes both ends: "3-5:250" delays requests 3, 4 and 5.
 Check lateAnswer(SimFaults& faults, const std::string& text) {
-    const auto split = requestAnd("--late-answer", text);
+    // Only a dash before the colon makes a range, and a leading dash does not: requestAnd refuses
+    // that text as a whole.
+    const auto dash = text.substr(0, text.find(':')).find('-', 1);
+    const bool range = dash != std::string::npos;
+    const auto split = requestAnd("--late-answer", range ? text.substr(dash + 1) : text);
     if (!split) {
         return split.error().message;
     }
-    const auto& [request, rest] = split.value();
+    const auto& [last, rest] = split.value();
+    const auto first = range ? ParseNumber(text.substr(0, dash)) : std::optional<unsigned long>(last);
+    if (!first || *first < 1 || *first > last) {
+        return "--late-answer: '" + text + "' is not FIRST-LAST:MS with a first request from 1 to LAST";
+    }
     const auto ms = ParseNumber(rest);
     if (!ms || *ms > 60'000) {
         return "--late-answer: '" + rest + "' is not a delay from 0 to 60000 ms";
     }
-    faults.lateAnswer[request] = std::chrono::milliseconds(*ms);
+    for (auto request = static_cast<unsigned>(*first); request <= last; ++request) {
+        faults.lateAnswer[request] = std::chrono::milliseconds(*ms);
+    }
     return std::nullopt;
 }
 
